The undo layer has a busy cursor hook, `busyCursorTick`, but the undo wiring gives it no handler, so a panel action that spends a long time in undo work gives the user no sign that the engine is busy. While a panel action runs, ticks should bring up the watch cursor once half a second has passed since the first tick, and the arrow should return when the action ends. Quick actions should not touch the cursor, and ticks outside a panel action should stay silent.

`UndoNeighbours` declares `busyCursorTick` as an optional hook that starts as a null pointer, and an empty hook means that nothing happens. The wiring sets `disposeDataBackups` and `swapDataBackups` right after the panel's `doTransaction` hook, but gives the tick no function there. The undo code probably calls the tick from its longer loops. I still have to check that no other start-up code fills this hook, because the later assignment would win.

The difficulty is not showing the watch but removing it. The hook takes no arguments and has no counterpart that says the work is over, so a handler that only set the watch could leave it on screen. The `doTransaction` lambda does have a clear beginning and end, because it wraps the whole call to `DoTransaction`. I therefore put a `PanelActionSpan` object in that lambda, let its destructor restore the arrow, and make the tick do nothing when no span is alive. The cost is that a transaction started by calling `DoTransaction` directly gets no watch from this handler, which I prefer to a cursor that nobody restores. The destructor also lets the lambda keep its plain return statement, so its result is passed on as before.

The watch waits for `kUndoBusyDelay`, 500 milliseconds, counted from the first tick and not from the start of the action. An action may begin with mouse tracking, and time spent there should not count as undo work. Suppose an action ticks at clock values 1000, 1200, 1500 and 1700. Today none of these ticks has any effect. With the handler, 1000 is recorded, 1200 is only 200 later and does nothing, 1500 reaches the delay and sets cursor 34, and 1700 returns early because the watch is already shown. When the action ends, cursor -1 is set. An action that ticks only at 1000 and 1200 makes no cursor call from this code at all.

Two edge cases shape the state. The millisecond clock is a wrapping counter, so I compare the unsigned difference and not two absolute times: a first tick at 0xFFFFFF00 and a later one at 0x000000F4 differ by exactly 500, and the watch appears. A panel action may also run inside another one, so `gUndoBusy` counts the running actions. Only the outermost span clears the state and restores the arrow, so an inner action that finishes does not take the watch away from the outer one.

A test should call the hook outside any panel action and expect no cursor change. It should then tick inside an action just below and exactly at the delay, and check that the watch is set once and that the arrow follows when the action returns. A nested action deserves its own case, with the arrow expected only after the outer action ends. Controlling the clock and observing the cursor in such a test probably needs support from the platform layer, which I have to check.

@@ -56,6 +56,42 @@
   return mgNoErr;
 }
 
+// The busy cursor of a panel action: the undo layer's ticks show the watch
+// once kUndoBusyDelay has passed since the action's first tick, and the end
+// of the outermost action puts the arrow back. A tick outside a panel action
+// shows nothing, since nothing would restore the cursor after it.
+constexpr uInt32 kUndoBusyDelay = 500;  // milliseconds
+constexpr int32 kUndoWatchCursor = 34, kUndoArrowCursor = -1;
+
+struct UndoBusyState {
+  int32 actions = 0;     // panel actions running, one inside the other
+  uInt32 firstTick = 0;  // the clock at the first tick, once ticked
+  bool ticked = false;
+  bool shown = false;
+};
+UndoBusyState gUndoBusy;
+
+struct PanelActionSpan {
+  PanelActionSpan() {
+    if (gUndoBusy.actions++ == 0) gUndoBusy.ticked = gUndoBusy.shown = false;
+  }
+  ~PanelActionSpan() {
+    if (--gUndoBusy.actions == 0 && gUndoBusy.shown) SetCursorByIndex(kUndoArrowCursor, -2);
+  }
+};
+
+void TickUndoBusyCursor() {
+  if (!gUndoBusy.actions || gUndoBusy.shown) return;
+  const uInt32 now = MilliSecs();
+  if (!gUndoBusy.ticked) {
+    gUndoBusy.ticked = true;
+    gUndoBusy.firstTick = now;
+  } else if (now - gUndoBusy.firstTick >= kUndoBusyDelay) {  // the clock may wrap
+    gUndoBusy.shown = true;
+    SetCursorByIndex(kUndoWatchCursor, -2);
+  }
+}
+
 }  // namespace
 
 void InstallUndoWiring() {
@@ -111,8 +147,10 @@
     return path;
   };
   PanelHooks().doTransaction = [](OHeap heap, ObjPathStep *path, int32 action, HitReply *param, Bool32 noUndo) {
+    PanelActionSpan span;
     return DoTransaction(nullptr, heap, path, action, param, noUndo ? 0 : 1);
   };
+  UndoHooks().busyCursorTick = TickUndoBusyCursor;
   UndoHooks().disposeDataBackups = UndoDisposeDataBackups;
   UndoHooks().swapDataBackups = UndoSwapDataBackups;
   CtrlHooks().backUpData = BackUpCtrlData;
